In offer mode, a cycle ad can arrive at the wrong moment. Restarting from the settings menu never counts as a game over, so time, points and even a waiting break carry over into the new game. Once the break notice is up, the ad also appears after its short pause even if the player has picked up another piece or opened the settings menu.

Counting should start afresh with every new game, and a break should not show its ad in a later game. The ad should hold off while a piece is held or the menu is open.

The routine in `AdRoutine` clears its counters in one situation while it counts: when `GameIsOver()` is true at the top of a frame. The same test decides, after `WaitForMove`, whether a pending break is dropped. So the code has a rule that a break belongs to the game in which it became due, but it recognises the end of that game only through the game-over flag.

A restart from the settings menu does not fit that picture. `GameOverManager::ManualRestart` begins a new game while the old one is still being played, so `IsOver` probably never turns true on the way. The loop then sees nothing unusual. While the menu is open the timer stands still, and afterwards it carries on from the old game's value, with the old points still counted.

Take `AdInterval` at 90 and a player who restarts when `_adTimer` is 88. Under the present lines the break becomes due about two seconds into the new game, and that game's next move triggers it. With the new lines the timer goes back to zero in the first frame after the restart, so the timed break needs 90 seconds of the new game. Points behave alike: with `PointCountInterval` at 1000, 900 points from the old game leave only 100 to go today, and the full 1000 afterwards.

A break that is already waiting is worse. `WaitForMove` ends on a pick-up and a release, or on a game over. If the player restarts during that wait, the first move of the new game completes it, and the check that follows lets the break through as long as the gate is open. A new game may also have just shown its own interstitial, so the cycle ad can follow that one closely.

I need a signal that changes with every new game. The app profile has one: `cLTGamesStarted` in its `Data`, which `NewGameStarted` counts up at the start of each game. This file already reads the profile for the ad gate, so no new dependency is needed. The alternative would be for the game-over component to call into the offer manager on a restart, but that needs a new public entry point and a caller that remembers to use it.

A small value type, `CurrentGame`, remembers the count at the moment it is made. `Replaced()` says that the count has changed since then, and `Ended()` is true for either a game over or a replacement. I prefer this to a bare integer compared in several places, because the loop, the wait and the break all ask the same question and should get the same answer. Without a profile the count stays 0, so only the game-over test has any effect, as today.

At the top of the loop I separate two decisions that are currently joined. When the game has ended, the counters are cleared and a fresh `CurrentGame` is taken. Only a game that is still over then skips the rest of the frame. A restarted game goes straight on to count that frame's time. This also matters at launch, where the first game may be counted just after the routine starts: the timer should not lose a frame because of it. During a game over, the counters are still cleared every frame.

A continue after a game over needs no special handling. It clears the game-over flag without starting another game, and the `CurrentGame` taken in the last frame of the game over already holds the right count. Counting therefore resumes from zero, exactly as it does under the present lines.

The second weakness is in `AdBreak`. The loop waits for a release so that the ad does not land in the middle of a drag, but after that release the notice comes in and `WaitForSeconds(1.0f)` runs. A second is enough to pick up the next piece. The present condition before `ShowFull` looks at game over, lost focus and another fullscreen ad, and none of these says anything about a held piece or an open menu.

Suppose the player releases a piece, the notice finishes its entrance, and half a second later the player grabs another piece and holds it for two seconds. Today the ad is requested half a second into that drag. With the new lines the routine keeps waiting after the fixed second, and asks for the ad in the first frame in which the piece has been let go. If nothing is held and the menu is closed, the condition is already satisfied at the await, so the ordinary break keeps its present timing.

I wait here rather than call the ad off. Picking up the next piece quickly is normal play, and dropping the ad each time would lose many breaks whose event has already been sent. The wait has no time limit, and the notice stays up while it lasts, which I accept because the player ends it by letting go or closing the menu. A limit would only bring the interrupted drag back.

The wait must also end once the ad is ruled out, or the notice would hang for no reason. I put the existing three conditions into one local lambda, `adRuledOut`, with the wider `Ended()` in place of the plain game-over test. The wait uses it and so does the decision afterwards. If the player leaves the app with a piece held, or restarts from the open menu, the wait ends and the break goes on to take its notice down without an ad.

The existing log text names game over, lost focus and a fullscreen ad, and a restart is none of these. I give that case its own message and leave the old text untouched for the cases it describes. The analytics event is still sent before the break begins, so a break that loses its ad to a restart during the notice has been reported, just as one that loses it to a game over is today.

Tests should pin down the restart in three places: while counting, where the timer and the points return to zero; while a break is pending, where the next move sends no event; and during the notice, where no ad is requested and the notice still leaves. For the second part, a piece held past the pause should delay the request until release, an open menu should do the same until it closes, and losing focus during that wait should end it without an ad.

@@ -3,6 +3,10 @@
  * test tags, and Start launches the loop only in offer mode. The loop adds up time itself, while
  * points arrive from outside through AddPointCount. Once either is enough, it runs WaitForMove and
  * then AdBreak to their end before counting again, so breaks cannot overlap.
+ *
+ * Counters and breaks belong to one game. A game over ends it, and so does a restart from the
+ * settings menu, which is noticed by the profile's count of started games. Within a break the ad
+ * itself also waits until the player holds no piece and has no menu open.
  */
 #include "game/OfferManager.h"
 
@@ -32,6 +36,31 @@
 }
 
 bool FullscreenOnScreen() { return ZUBAdHelper::HasShared() && ZUBAdHelper::Shared().fullPresenting; }
+
+// Goes up with every new game. Without a profile it stays 0, and only a game over ends a game.
+int GamesStarted() {
+  const ZUBUniques* profile = ZUBUniques::Shared();
+  return profile ? profile->Data.cLTGamesStarted : 0;
+}
+
+// The game in progress at the moment this is made; copies keep speaking of that same game.
+class CurrentGame {
+ public:
+  // Another game has started since, with or without a game over in between.
+  bool Replaced() const { return GamesStarted() != _started; }
+  bool Ended() const { return GameIsOver() || Replaced(); }
+
+ private:
+  int _started = GamesStarted();
+};
+
+// An unset check counts as a closed menu.
+bool MenuOpen(const std::function<bool()>& settingsOpen) { return settingsOpen && settingsOpen(); }
+
+// An ad shown now would interrupt a drag or cover the menu the player is using.
+bool PlayerBusy(BlockPieceManager* pieces, const std::function<bool()>& settingsOpen) {
+  return (pieces && pieces->InSelection()) || MenuOpen(settingsOpen);
+}
 }  // namespace
 
 // The commas on both sides make the search match a whole tag, not the beginning of a longer one.
@@ -75,16 +104,19 @@
 
 Engine::Routine OfferManager::AdRoutine() {
   ResetCounters();
+  CurrentGame game;
   while (true) {
     // Waiting first means that each continue below costs one frame; without it the loop would spin
     // and freeze the game.
     co_await Engine::NextFrame{};
-    if (GameIsOver()) {
+    if (game.Ended()) {
       ResetCounters();
-      continue;
+      game = CurrentGame();
     }
-    // Only the time stands still here; the points already counted are kept.
-    if (settingsOpen && settingsOpen()) continue;
+    // A restarted game goes on below and counts this frame already; a finished one counts nothing.
+    if (GameIsOver()) continue;
+    // Only the time stands still here; the points already counted in this game are kept.
+    if (MenuOpen(settingsOpen)) continue;
     _adTimer += Engine::Time::deltaTime();
     if (!BreakDue()) continue;
     if (!blockPieceManager) {
@@ -101,8 +133,8 @@
     // The counters restart even if the gate turns out closed, so the next attempt comes after a
     // full new interval or point count.
     ResetCounters();
-    // A game that ended before the move takes its pending break with it.
-    if (GameIsOver() || !GateOpen()) continue;
+    // A game that ended or was restarted before the move takes its pending break with it.
+    if (game.Ended() || !GateOpen()) continue;
     ZUB::Helpers::ZUBAnalytics::Shared().SendEvent(byPoints ? "cScoreAdBreak" : "cTimedAdBreak");
     co_await AdBreak();
   }
@@ -111,16 +143,19 @@
 Engine::Routine OfferManager::WaitForMove() {
   Engine::RoutineFlag pending(_breakPending);
   BlockPieceManager* pieces = blockPieceManager;
+  const CurrentGame game;
   // A piece already held passes this wait at once, and then only its release is awaited. Both
-  // waits also end with the game, or the routine would hang on a move that never comes.
-  Engine::WaitUntil pickedUp([pieces] { return pieces->InSelection() || GameIsOver(); });
+  // waits also end with the game, or the routine would hang on a move that never comes, or take
+  // the first move of a restarted game for the one it waits for.
+  Engine::WaitUntil pickedUp([pieces, game] { return pieces->InSelection() || game.Ended(); });
   co_await std::move(pickedUp);
-  Engine::WaitUntil released([pieces] { return !pieces->InSelection() || GameIsOver(); });
+  Engine::WaitUntil released([pieces, game] { return !pieces->InSelection() || game.Ended(); });
   co_await std::move(released);
 }
 
 Engine::Routine OfferManager::AdBreak() {
   Engine::RoutineFlag inBreak(_inBreak);
+  const CurrentGame game;
   // Cleared at each start, so that focus lost in an earlier break does not suppress this one's ad.
   _focusLostInBreak = false;
   QV::UIKit::UIKitPuffer* notice = adPuffer;
@@ -131,8 +166,19 @@
   }
   co_await Engine::WaitForSeconds(1.0f);
   // An ad over the end-of-game panel, over an app-open ad, or right after the player came
-  // back to the app would be a second fullscreen in a row: the notice goes without it then.
-  if (GameIsOver() || _focusLostInBreak || FullscreenOnScreen()) {
+  // back to the app would be a second fullscreen in a row, and a restarted game has not earned
+  // this break: the notice goes without the ad then.
+  const auto adRuledOut = [this, game] { return game.Ended() || _focusLostInBreak || FullscreenOnScreen(); };
+  // The player may have picked up the next piece or opened the menu while the notice came in. The
+  // ad waits for the end of that, but not once it is ruled out, or the notice would hang.
+  BlockPieceManager* pieces = blockPieceManager;
+  Engine::WaitUntil handsFree([this, pieces, adRuledOut] {
+    return adRuledOut() || !PlayerBusy(pieces, settingsOpen);
+  });
+  co_await std::move(handsFree);
+  if (game.Replaced()) {
+    Engine::Log::Info("[OfferManager] - ad break without an ad (another game started)");
+  } else if (adRuledOut()) {
     Engine::Log::Info("[OfferManager] - ad break without an ad (game over, focus lost or a fullscreen ad showing)");
   } else if (ZUBAdHelper::Shared().ShowFull(Specials::Get(CycleAdKey), true)) {
     // The notice stays behind the ad until it closes (the helper bounds the show).
